The drive file tests do not cover a log area whose file does not exist yet. Pin down that building the drive makes no file, that the first compact record creates a whole log area, and that the next machine reads the record back, since users start this way.

The header comment sums up what these tests promise: a record save replaces the log-area file whole or not at all, a refused write fails the command, and a foreign file stays untouched. It says nothing about a log area that is named before it exists. `VendorLogArea` documents that case: the file is created by the first write, never by loading, so that a record survives the run. If loading began to create an empty file, or the save came to need an existing one, these promises would not catch it.

I want one separate test, because the starting point is an empty folder. The existing `File` helper always writes a file, so the path has to be built from `folder_` directly. `Drive(0)` is a model that takes `kCompactWrite`, so no other model is needed. I leave the extended record out, because creating the file is probably the same save for both kinds of record.

With `new.log` missing, `OpenError()` should be empty and `FilesInFolder()` should be 0, both after the boot and after the guard command. After a compact write of 512 bytes of 0x55, the status should be `kReady` and the file should hold 1536 bytes, with the record from byte 1024 to the end. I do not check the first 1024 bytes, because this test writes no extended record. At present a drive that left a 512-byte file would break none of the three promises in the header; the new size check rejects it.

The file contents alone do not show that a later run can use them. The test therefore boots a second machine from the same `DriveConfig` and compares `Compact()` with the record. `Boot` drops the previous machine first, so the bytes can only come from the file. The header comment has to mention the new promise too, otherwise its summary is incomplete.

@@ -1,6 +1,7 @@
 // The files a simulated drive keeps on the host: a record save replaces the
 // log-area file whole or not at all, a write the file refuses is a failed
-// command, and a file that is not the drive's is never written.
+// command, a file that is not the drive's is never written, and a missing
+// log area is made by the first record, not by building the drive.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -126,6 +127,27 @@
     EXPECT_EQ(ReadWhole(notes), "the user's own file");
 }
 
+// A log area named before it exists: the first record makes the whole file,
+// and the next machine reads the record from it.
+TEST_F(DriveFilesTest, MissingLogAreaIsMadeByTheFirstRecord) {
+    const fs::path area = folder_ / "new.log";
+    sim::DriveConfig drive = Drive(0);
+    drive.logArea = area.string();
+    Boot(MachineWith({drive}));
+    EXPECT_EQ(machine->DriveAt(0)->Store().Vendor().log.OpenError(), "");
+    RunNonData(0, kGuard);
+    EXPECT_EQ(FilesInFolder(), 0u) << "made before any record";
+    const std::vector<uint8_t> record(512, 0x55);
+    EXPECT_EQ(RunDataOut(0, kCompactWrite, record).status, kReady);
+    const std::string saved = ReadWhole(area);
+    ASSERT_EQ(saved.size(), 1536u);
+    EXPECT_EQ(saved.substr(1024), std::string(512, '\x55'));
+
+    Boot(MachineWith({drive}));
+    const auto& compact = machine->DriveAt(0)->Store().Vendor().log.Compact();
+    EXPECT_EQ(std::vector<uint8_t>(compact.begin(), compact.end()), record);
+}
+
 // The image file refuses a sector: the write command fails, and the sectors
 // before it are on the file.
 TEST_F(DriveFilesTest, ImageWriteTheFileRefusesFailsTheCommand) {
